A saved match can be accepted even though it cannot be continued as it was played. A house rule stored with the wrong type silently falls back to its default, a rule value the engine cannot run is taken as it is, and a discard may name a seat that is not at the table. The fault then surfaces only once the match is resumed, or the match goes on under different rules. Such a state should be refused as a whole when it is read, like other unreadable states. Rules that are simply missing should keep their defaults, and sound saves must load as before.

Reading a saved match goes through three stages in `tryFromJson`. The version and the difficulty come first, then the outer type of each member, and finally the decoders inside the `try` block. The result is either a complete `SavedGame` or `std::nullopt`, and that promise is worth keeping. The gap is that a state can pass all three stages and still not describe a match that can be continued.

The rules are the clearest case. The outer check asks only that `rules` is an object, and then `GameRules::fromJson` does the rest. That function is deliberately lenient: by its declaration it never throws, and a value of the wrong type leaves the field's default in place without a word. This suits a settings record, where a default is a fair answer. In a saved match it means that the players resume under rules they did not choose. The logged decisions were also taken under the old rules, so the replay may no longer follow them.

Take a state whose rules hold `"minBid": "120"`, with the number stored as text. At present the object test passes, `fromJson` leaves `minBid` at its default of 100, and the game is returned as if nothing were wrong. With the new check the field is found to be a string where an integer belongs, so `tryFromJson` returns `std::nullopt` before any decoder runs. If `minBid` is absent altogether, both the present and the new code give 100, because a missing key is how a save written before a rule existed would look.

The second half of the rules problem is the range. `fromJson` takes any integer, and `rulesProblem` exists to say whether the engine can run a match under a given record. It is meant for records read from outside, and a saved match is one, yet nothing in this block calls it. I call it directly after the rules are decoded, so a bad record is refused before the snapshot and the log are decoded. A `bidIncrement` of 0 is probably the sort of value it rejects. I do not repeat any limits here, because the ranges belong with the rules. They are documented as wide enough for every value that a rule screen or preset offers, so matches set up in the application should be unaffected.

The third gap is in the decisions. `checkReplayable` decodes each value and drops the result, so it catches only what makes a decoder throw. For gifts, the documented failures are a wrong JSON type and a card index out of range; the receiving seat is not among them. A discard of `[[3, 7], [9, 1]]` therefore probably decodes cleanly, although a table has three seats numbered 0 to 2. The present loop would accept it, and the trouble would start only when the hand is replayed. Under the new code `giftsFitTable` sees seat 7 and the whole state is refused, whereas `[[3, 2], [9, 1]]` passes.

The same helper also requires exactly `kSeatCount - 1` gifts, one card per receiving seat and no card given twice. The seat interface asks for one gift per opponent, so a discard that breaks any of these conditions cannot be a proper answer. It does not test whether a gift goes to the declarer, because a logged decision carries only a kind and a value and does not say who the declarer is. Working that out would mean following the auction, which is the replay's job.

I considered putting the gift test into `checkReplayable` itself. That function is also called when archived hands are read, and its declaration promises to throw what the decoder throws. Changing it would tighten the archive as well and add a new kind of failure to a shared function. Keeping the test beside `tryFromJson` costs a second decoding of the few discards in a log, which is negligible. The comment on `checkReplayable` should say that receiving seats are not its concern, so that nobody relies on it for that.

I also considered making `GameRules::fromJson` strict. Its leniency is documented, and other readers of rules probably depend on it, so the stricter view belongs to the saved match. `forEachField` already visits every field with its name and member pointer, which lets the type check follow the record without a second list of names. For the integer fields I reuse `isInt64`, so a whole number stored as 5.0 is refused, and so is an unsigned value above the signed range. An explicit null is refused as well, since the key is present but holds no rule. Unknown keys are never looked at.

I deliberately do not judge the order of the decisions or the legality of the bids. Those depend on the position, and the replay has its own error for a question that does not match the log. Copying part of the auction rules here would risk the two disagreeing. The new checks are limited to what can be decided from the rules alone or from one discard alone.

The new refusals return `std::nullopt` directly, just as the earlier checks do, so no new exception type is needed and the function still never throws. The stored format does not change, and neither does anything on the writing side. Two comments do need attention: the one at the top, which ends the sequence at the decoders, and the one before the `try` block, which says that only outer types have been checked by then.

Tests should start from a valid state and alter one thing at a time. A text in an integer rule, a number in a boolean rule, a null rule and an out-of-range rule should each give no game. So should a discard with seat 3, with seat -1, with one seat named twice, with one card given twice, or with a single gift. On the accepting side, an empty rules object should still read as the default rules, an unknown rule key should be ignored, and a full save with a proper discard should come back equal to what was written.

@@ -1,19 +1,23 @@
 /*
  * Converts an unfinished match to JSON and back, and moves it in and out of the storage. Reading
  * goes from cheap to deep: version and difficulty, then the outer type of each member, then the
- * decoders. A state that fails at any of these steps is refused as a whole, so no partly filled
- * game is returned.
+ * decoders. Beside them stand the checks for what would decode and still could not be continued as
+ * it was played: rules of the wrong type or out of range, and gifts that do not fit the table. A
+ * state that fails at any of these steps is refused as a whole, so no partly filled game is
+ * returned.
  */
 #include "saved_game.h"
 
 #include <climits>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 namespace ledrin::app {
 
-// The decoded values are dropped, as only a throwing decoder matters here. There is no default
-// case, so a new kind without its own case would pass unchecked.
+// The decoded values are dropped, as only a throwing decoder matters here; the receiving seats of
+// gifts are not judged, which `giftsFitTable` does for a saved match. There is no default case, so
+// a new kind without its own case would pass unchecked.
 void checkReplayable(const Decision& decision) {
   switch (decision.kind) {
     case DecisionKind::bid:
@@ -50,6 +54,39 @@
 bool isInt64(const Json* value) {
   return value && value->is_number_integer() &&
          !(value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX));
+}
+
+// Whether every rule present in `rules` has the JSON type of its field. `GameRules::fromJson` reads
+// a mistyped rule as the default, which would resume the match under other rules than it was
+// played with. A missing rule is fine and keeps its default; unknown keys are ignored.
+bool rulesWellTyped(const Json& rules) {
+  bool wellTyped = true;
+  GameRules::forEachField([&]<class Field>(const char* name, Field GameRules::*) {
+    const Json* value = member(rules, name);
+    if (!value) return;
+    if constexpr (std::is_same_v<Field, bool>) {
+      wellTyped = wellTyped && value->is_boolean();
+    } else {
+      wellTyped = wellTyped && isInt64(value);
+    }
+  });
+  return wellTyped;
+}
+
+// Whether the gifts are an answer a declarer can give: one card for each of the other seats, no
+// seat served twice and no card given twice. Example: [[3, 7], [9, 1]] is refused, as there is no
+// seat 7. The log does not name the declarer, so a gift to the declarer is not noticed here.
+bool giftsFitTable(const CardGifts& gifts) {
+  if (gifts.size() != kSeatCount - 1) return false;
+  PerSeat<bool> served{};
+  Cards given;
+  for (const CardGift& gift : gifts) {
+    if (gift.toSeat < 0 || gift.toSeat >= kSeatCount) return false;
+    if (served[gift.toSeat] || contains(given, gift.card)) return false;
+    served[gift.toSeat] = true;
+    given.push_back(gift.card);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,17 +126,24 @@
   if (!isInt64(seed) || !rules || !rules->is_object() || !match || !match->is_object() ||
       !decisions || !decisions->is_array())
     return std::nullopt;
-  // The checks above cover only the outer types; anything wrong deeper inside makes a decoder
-  // throw. `checkReplayable` runs inside the block too, so a single undecodable decision refuses
-  // the whole game.
+  if (!rulesWellTyped(*rules)) return std::nullopt;
+  // The checks above cover only the outer types and the types of the rules; anything else of the
+  // wrong form deeper inside makes a decoder throw. `checkReplayable` runs inside the block too, so
+  // a single undecodable decision refuses the whole game.
   try {
     SavedGame game;
     game.matchSeed = seed->get<std::int64_t>();
     game.rules = GameRules::fromJson(*rules);
+    // `fromJson` takes any integer, also one the engine cannot run a match with.
+    if (rulesProblem(game.rules)) return std::nullopt;
     game.difficulty = *difficulty;
     game.match = MatchSnapshot::fromJson(*match);
     game.decisions = DecisionLog::decode(*decisions);
-    for (const Decision& decision : game.decisions) checkReplayable(decision);
+    for (const Decision& decision : game.decisions) {
+      checkReplayable(decision);
+      if (decision.kind == DecisionKind::discard && !giftsFitTable(decodeGifts(decision.value)))
+        return std::nullopt;
+    }
     return game;
   } catch (const std::exception&) {
     return std::nullopt;
